The rules of dictionary maintenance are written out several times, and the copies have drifted apart. The empty project clears the code area, but FORGET only moves the end marks back, so the code bytes and records of removed words stay in RAM. The empty project likewise leaves old user records behind its first free one.

After either operation, the code bytes and user records behind the new end should read as zero. The rules for cutting the dictionary, for giving a word its own code back, and for the names REPLACE and RESTORE accept should each stand in one place. Error bits and accepted input stay as they are.

Two operations shorten the dictionary, and they do it differently. FORGET sets gfNextNameCompi to k, clears only the first name byte of record k and sets gfCodeIndex to cut. emptyForth does the same three things for entry cfg::kPredefinedEntries and index 0, but it also zeroes all of gfTCode. So the meaning of "nothing lies behind the end" depends on which path was taken. After FORGET, the bytes from cut onwards still hold the T-code of the removed words, and the records after k still hold their names, addresses and attributes.

This matters because zero is the safe value for code. The byte 0 is the ERROR op, so anything that ends up in an unused part of the area stops there instead of running leftovers. The file already cares about this: restoreLostReplacements exists so that a word never keeps pointing at code that has gone. Leaving the freed bytes in place weakens that care, because a stray jump behind gfCodeIndex finds old instructions that still look valid.

A concrete case shows the difference. Suppose FORGET names entry 7, whose code starts at index 40, while entry 8 follows it and gfCodeIndex is 60. Today gfNextNameCompi becomes 7, gfCodeIndex becomes 40 and record 7 loses its first name byte. Bytes 40 to 59 keep their old values, and record 8 is untouched, name included. With the new lines the two marks get the same values, but bytes 40 to 1535 are 0 and records 7 to 94 are empty UserHeader values.

I put the cut into one function, cutDictionary, which takes the first free entry and the first free code index, and both FORGET and emptyForth call it. The alternative is to add a clearing loop to op_FORGET and leave emptyForth alone. That would fix the code bytes, but it would keep two versions of the same rule, which is how the difference arose in the first place. For emptyForth the code area ends up as before, since the call with index 0 clears every byte. What is new there is that the records from entry 5 onwards are emptied completely, where only the first name byte of entry 5 is cleared today.

I considered clearing only from cut to the old gfCodeIndex, which would touch fewer bytes. That relies on gfCodeIndex being the highest index ever written, and an abandoned definition may well have left bytes above it. Clearing to cfg::kCodeSize needs no such assumption. It costs at most the loop over 1536 bytes that emptyForth already runs, plus at most 95 small records, and FORGET is a word typed at the prompt, so the time does not matter. If cut equals cfg::kCodeSize, the loop simply does nothing.

The second repeated rule is the lookup in REPLACE and RESTORE. The sequence of looking up a finished name, raising NOT_FOUND with CODE_ACCESS when there is none, and raising CONTEXT for a VARCON appears three times, once of them merged with the c >= b test. I move it into nextColonWord, which raises the error itself and returns kNoEntry, so the caller only has to return. FORGET does not fit this helper, because it accepts VARCONs and looks names up with a different scope, so its lookup stays as it is.

The order of checks in REPLACE has to survive this. If the first name is bad, the second must not be taken from the line, because lookupNextName moves gfTokenStart and the error column would shift. The new body returns right after the first kNoEntry, so that holds. For example, when the first name is V1, the present lines raise err::CONTEXT and never look at the second name, and the new lines do exactly that too. A second name that is a colon word but not older than b still gives err::CONTEXT from the remaining c >= b test.

The third rule is what "its own code" means when it is written back. restoreLostReplacements and op_RESTORE both store ownCodeAddr into codeAddr with a cast to int32_t, and the header describes the former as doing what RESTORE would do. A small runOwnCode makes that true by construction. RESTORE keeps its comparison of the current address with own, so it still refuses with err::CONTEXT when the address lies below the word's own code.

No declaration changes: the new helpers live in the anonymous namespace, and restoreLostReplacements and emptyForth keep their signatures. The flash store calls emptyForth as a fallback when a slot is empty or cannot be restored, and the slot check calls restoreLostReplacements, so both get the same service as before. The one thing I would still check is that no code reads a record at or above gfNextNameCompi after FORGET, for instance to reuse its attribute. That is unlikely, since the first such record is marked empty by its name already.

A test should define two colon words and a VARCON, FORGET the first of them, and expect every byte from gfCodeIndex to the end of gfTCode and every record from gfNextNameCompi on to be zero, with the bytes and records below unchanged. The same check belongs after emptyForth with leftover records planted beforehand. For REPLACE and RESTORE it is enough to pin the error bits for an unknown name, for a VARCON in either position and for a second name that is newer than the first, together with gfTokenStart after a bad first name.

@@ -5,12 +5,42 @@
 namespace {
 uint32_t ownCodeAddr(uint32_t k) { return codeAddrOf(startIndexOf(k)); }
 
+// Undoes what REPLACE did to colon word k.
+void runOwnCode(uint32_t k) {
+  gfUserHeader[k].codeAddr = static_cast<int32_t>(ownCodeAddr(k));
+}
+
 void setPredefined(uint32_t k) {
   UserHeader& e = gfUserHeader[k];
   e = UserHeader{};
   for (uint32_t i = 0; i < 7 && kPredefined[k].name[i]; ++i) e.name[i] = kPredefined[k].name[i];
   e.codeAddr = kPredefined[k].value;
   e.attribute = kind::VARCON;
+}
+
+// Ends the dictionary before entry k and the code area before index `cut`.
+// Everything behind the two ends is zero afterwards: the records are empty,
+// and a code byte that no word owns is 0 (ERROR), never a leftover of a
+// removed word.
+void cutDictionary(uint32_t k, uint32_t cut) {
+  gfNextNameCompi = k;
+  for (uint32_t i = k; i < cfg::kUserEntries; ++i) gfUserHeader[i] = UserHeader{};
+  gfCodeIndex = cut;
+  for (uint32_t i = cut; i < cfg::kCodeSize; ++i) gfTCode[i] = 0;
+}
+
+// The finished colon word named next on the line: the only kind of entry that
+// REPLACE and RESTORE take. For any other name the error is raised here and
+// the result is kNoEntry.
+uint32_t nextColonWord() {
+  uint32_t k = lookupNextName(NameScope::FINISHED);
+  if (k == kNoEntry) {
+    raise(err::NOT_FOUND | err::CODE_ACCESS);
+  } else if (isVarcon(k)) {
+    raise(err::CONTEXT);
+    k = kNoEntry;
+  }
+  return k;
 }
 }  // namespace
 
@@ -21,14 +51,15 @@
     bool named = target == ownCodeAddr(k);
     for (uint32_t j = k + 1; j < entries && !named; ++j)
       named = !isVarcon(j) && target == ownCodeAddr(j);
-    if (!named) gfUserHeader[k].codeAddr = static_cast<int32_t>(ownCodeAddr(k));
+    if (!named) runOwnCode(k);
   }
 }
 
 // FORGET inside an open definition removes that definition too (it is always
 // newer than the word named) and leaves compile state. An auto-start choice
 // among the removed words is dropped, so a later word that takes the same
-// entry does not start by itself.
+// entry does not start by itself. The code bytes and records of the removed
+// words are cleared.
 void op_FORGET() {
   if (refusedWhileRunning()) return;
   uint32_t nameColumn;
@@ -48,30 +79,26 @@
     gfCompiState = 0;
     gfTempNumBase = gfNumBase;
   }
-  gfNextNameCompi = k;
-  gfUserHeader[k].name[0] = 0;
-  gfCodeIndex = cut;
+  cutDictionary(k, cut);
   initTop();
 }
 
 // REPLACE and RESTORE never see a definition that is still open.
 void op_REPLACE() {
-  uint32_t b = lookupNextName(NameScope::FINISHED);
-  if (b == kNoEntry) return raise(err::NOT_FOUND | err::CODE_ACCESS);
-  if (isVarcon(b)) return raise(err::CONTEXT);
-  uint32_t c = lookupNextName(NameScope::FINISHED);
-  if (c == kNoEntry) return raise(err::NOT_FOUND | err::CODE_ACCESS);
-  if (isVarcon(c) || c >= b) return raise(err::CONTEXT);
+  uint32_t b = nextColonWord();
+  if (b == kNoEntry) return;
+  uint32_t c = nextColonWord();
+  if (c == kNoEntry) return;
+  if (c >= b) return raise(err::CONTEXT);
   gfUserHeader[c].codeAddr = gfUserHeader[b].codeAddr;
 }
 
 void op_RESTORE() {
-  uint32_t k = lookupNextName(NameScope::FINISHED);
-  if (k == kNoEntry) return raise(err::NOT_FOUND | err::CODE_ACCESS);
-  if (isVarcon(k)) return raise(err::CONTEXT);
+  uint32_t k = nextColonWord();
+  if (k == kNoEntry) return;
   uint32_t own = ownCodeAddr(k);
   if (static_cast<uint32_t>(gfUserHeader[k].codeAddr) < own) return raise(err::CONTEXT);
-  gfUserHeader[k].codeAddr = static_cast<int32_t>(own);
+  runOwnCode(k);
 }
 
 // The empty project: the five predefined VARCONs, an empty code area and the
@@ -89,9 +116,6 @@
   gfPWM2 = hw::kPwmOff;
   gfStepSpeed = 0;
   for (uint32_t k = 0; k < cfg::kPredefinedEntries; ++k) setPredefined(k);
-  gfNextNameCompi = cfg::kPredefinedEntries;
-  gfUserHeader[cfg::kPredefinedEntries].name[0] = 0;
-  gfCodeIndex = 0;
-  for (uint32_t i = 0; i < cfg::kCodeSize; ++i) gfTCode[i] = 0;
+  cutDictionary(cfg::kPredefinedEntries, 0);
   abortState();
 }
